When several delayed reports are due together, the simulated keyboard's reply channel hands them all to the input handler in one uninterrupted run. Undelayed reports each get their own turn on the executor, so turning on latency changes more than timing. Also, if the handler throws on one delayed report, those still queued are stuck until something else is delivered.

Delayed reports should arrive one per executor turn, in the same order and never early, and a throwing handler should not strand the rest. If the connection closes or is lost between two turns, the remaining reports are dropped.

The channel has two routes to the input handler. When `delayMs <= 0` and `queue_` is empty, `deliver` posts the report by itself, so the handler call is a separate piece of work on the executor. Any other report goes into `queue_`, and a timer waits for the head. When that timer completes, `deliverDue` reads the clock once and loops, calling `onInput_` for each entry whose `due` is not later than `now`.

That loop is the cause of the burst. The virtual keyboard passes its configured latency straight to `deliver`, so two replies queued close together have nearly equal due times, and any delay on the executor makes both due in the same pass. Whatever the first handler call posts, such as the resumption of a waiting coroutine, cannot run until the loop has finished. A simulation with latency should resemble a real device more closely than one without it, yet here it gives the consumer less chance to react between reports.

The loop also has a weakness around exceptions. The completion resets `timer_` before it calls `deliverDue`, and the queue is only armed again after the loop. If `onInput_` throws, the final `arm()` is skipped and the remaining entries sit in `queue_` with no timer. The next `deliver` that reaches the queue does arm it, but if no such call comes, those reports never arrive.

Both problems go away if `deliverDue` takes exactly one report and starts the wait for the next one before it calls the handler. Suppose A and B are both due at 5 ms and the executor is busy until 8 ms. Today a single completion at 8 ms calls the handler with A and then immediately with B. With the new order, the completion removes A, arms a timer for B with its due time of 5 ms, calls the handler with A and returns. B's timer has already expired, so it completes promptly, but its completion is separate work on the executor. If the handler throws on A, B is left without a timer today, whereas in the new version its wait is already pending and B arrives once the executor runs again.

I consider sending the undelayed reports through the queue as well, so that there is only one route. The comment on that branch argues against it: a plain post keeps the order with earlier posts. If two immediate reports were chained, the second would be scheduled only when the first one runs, and work posted after both calls could then slip in between them. So that branch keeps its behaviour, and only its comment gains the point about separate turns. I also reject posting the next queued report instead of using a timer, because `stopQueue` already cancels a timer and the completion already recognises an outdated one.

Arming before the handler call simplifies re-entrancy too. At present, a handler that causes a delayed reply while B is still queued finds `timer_` empty, so `deliver` arms a timer for B even though the loop is about to deliver B itself. That timer later wakes `deliverDue` for a head that has already gone. If `arm()` returns when a wait exists or the queue is empty, both callers can call it unconditionally and there is never a second wait.

This also makes the clock check in `deliverDue` unnecessary. The head changes only when `deliverDue` pops it or `stopQueue` clears the queue, and both reset `timer_`. A completion that still matches `timer_` therefore belongs to the current head, which is due and present. Moving the reset from the completion into `deliverDue` keeps resetting, popping and arming together in one place.

Cancellation matters more now, because a due report can be waiting between turns. `cancel()` has no effect on a completion that is already on its way to the handler, but the comparison `self->timer_ != timer` catches that case once `timer_` is reset. I record this in `stopQueue`. Closing and losing the connection presumably both go through that function. The visible consequence is that B is dropped if the connection ends between A's turn and B's, where today B would already have been delivered.

A test should queue two reports with the same small delay, let both become due, and run the executor one handler at a time, checking that no single step delivers more than one report and that A comes before B. A second test should throw from the handler on A, run the executor again and expect B without any further `deliver`. A third should close the channel from A's handler and expect that B never arrives.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace quorvex::sim {
+
+// A report takes one of two ways to the input handler. One that is due at once while nothing is
+// queued is posted by itself; any other joins queue_, and timer_ waits for the head of that queue.
+// Either way each report gets a turn of its own on the executor, so other work can run in between.
+// Whenever the input handler is called, timer_ is set if and only if queue_ holds a report.
 
 ReplyChannel::ReplyChannel(Executor executor, std::size_t interfaceIndex, hid::InputHandler onInput,
                            hid::LostHandler onLost)
@@ -14,8 +19,8 @@
 void ReplyChannel::deliver(const proto::Report& report, int delayMs) {
   if (state_ != State::Open) return;
   if (delayMs <= 0 && queue_.empty()) {
-    // Nothing delayed ahead of it: a plain post keeps the order with earlier posts and is cheaper
-    // than a timer.
+    // Nothing delayed ahead of it: a plain post gives it a turn of its own, keeps the order with
+    // earlier posts and is cheaper than a timer.
     asio::post(executor_, [self = shared_from_this(), report] {
       if (self->state_ == State::Open && self->onInput_) self->onInput_(report);
     });
@@ -23,33 +28,38 @@
   }
   // Only the head is ever delivered, so a report never overtakes one queued before it.
   queue_.push_back({Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0)), report});
-  if (!timer_) arm();
+  arm();
 }
 
 void ReplyChannel::arm() {
+  // A wait under way is always for the current head: whatever removes the head resets timer_ too.
+  if (timer_ || queue_.empty()) return;
   auto timer = std::make_shared<asio::steady_timer>(executor_, queue_.front().due);
   timer_ = timer;
   timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code& ec) {
     if (ec || self->timer_ != timer) return;
-    self->timer_.reset();
     self->deliverDue();
   });
 }
 
 void ReplyChannel::deliverDue() {
-  const Clock::time_point now = Clock::now();
-  // The handler may write (queueing more) or close; both are re-checked on every step.
-  while (state_ == State::Open && !queue_.empty() && queue_.front().due <= now) {
-    const proto::Report report = queue_.front().report;
-    queue_.pop_front();
-    if (onInput_) onInput_(report);
-  }
-  if (state_ == State::Open && !queue_.empty() && !timer_) arm();
+  // The wait that just ended was for the head, so the head is there and due.
+  timer_.reset();
+  const proto::Report report = queue_.front().report;
+  queue_.pop_front();
+  // The wait for the next report starts before the handler runs. The handler may then write
+  // (queueing more), close (cancelling that wait) or throw, and the rest of the queue is never
+  // left without a timer. If the next report is already due, its timer completes promptly, but in
+  // a later turn and never inside this one.
+  arm();
+  if (onInput_) onInput_(report);
 }
 
 void ReplyChannel::stopQueue() {
   queue_.clear();
   if (timer_) {
+    // cancel() is too late for a wait that has ended but whose completion has not run yet. That
+    // completion compares its timer with timer_, so the reset below is what stops it.
     timer_->cancel();
     timer_.reset();
   }
